The folder setup tests do not show that a deleted user folder gets its shipped content back. The test for a removed folder deletes just the atlas folder, which starts empty, so a start that recreated the charts or ephemeris folder without filling it would go unnoticed. The first-start test looks at copied files by name, so a stray entry in those folders is missed too. Please cover removal of the charts, ephemeris and atlas folders, and compare copied folders with their source as a whole, both after a first start and when the copy helper is called directly.

The name `removedFolderIsRefilled` promises more than the test checks. It prepares an installation, deletes `AtlasDir`, prepares again and then looks at the report and at whether the folder exists. Its own comment admits that the atlas starts empty, so its existence is all there is to check. No refilling takes place in that scenario.

That matters because `Prepare()` is documented to treat the folders differently: the data and ephemeris folders are created and filled from the shipped ones when missing, while the atlas folder is created empty. Losing the charts folder is therefore the interesting case. If a later start made `Charts/` but skipped the copying, the present test would still pass, since it never deletes that folder.

`firstStartCreatesAndFills` has a related weakness. It reads `Einstein.aaf`, `groups/famous.kqg`, `.hidden` and `seas_18.se1` from their new places and compares the bytes. Those checks are good for what they name, but an additional entry that has no business being there would pass silently. A comparison of the whole tree closes that hole, and it also keeps working if the fixture later gains another shipped file.

The tool for such a comparison almost exists. `snapshot()` lists every entry below a folder with its kind, time and content, and brings in hidden entries. What stops it from comparing a copy with its source is the time: it always puts `lastModified()` into the state text. A copy is normally newer than its source, so the two maps would differ even where the content is identical.

I want to keep the time as the default, because a snapshot with times is what proves that nothing was touched. So I give `snapshot()` a second parameter of a small enum type, `tTimes`, whose default `tTimes::Keep` produces exactly the text it produces today. Calls that pass only the root need no change. With `tTimes::Ignore` only the number is left out, while kind and content stay. An enum reads better at the call than a bare `true` or `false`, which would not say what it switches.

A concrete value shows the effect. Take a file holding the single byte `h`, modified at 1700000000000 milliseconds since the epoch. Today its state is `file 1700000000000 68`. A copy made five seconds later gives `file 1700000005000 68`, so comparing source and copy fails. With times ignored, both give `file 68`. A copy with the byte `i` instead would give `file 69` and would still be caught.

I considered a separate function that lists only names and contents. It would have to repeat the iterator flags, the link test that comes before `isDir()` and the hex conversion, and the two versions could drift apart. Copying the modification times in the program so that the maps match would be worse, since that changes behaviour merely to suit a test.

For the refill test I turn the one scenario into three rows: `Charts` with source `data/`, `Ephemeris` with source `ephe/`, and `Atlas` with an empty source text. Each row builds its own `Install`, so the rows do not influence each other. The atlas row keeps the checks that exist now, and its expected content is an empty map, which also states that a recreated atlas folder holds nothing.

Under the present lines the second `Prepare()` reports `Created` as the atlas folder, and there the checking ends. With the `Charts` row, `Created` must be the charts folder alone, and the folder's snapshot must equal that of the shipped `data/` folder. An empty `Charts/` would then fail, because an empty map does not equal one holding the shipped files. The explicit comparison with the shipped folder is needed: comparing only with the state before the removal would let a program that never fills anything pass.

I still take a snapshot of the whole user folder before the removal and compare it afterwards, for a different reason. The test first writes its own text into the settings file. If the second start put the default settings back over it, or left a stray entry in a neighbouring folder, that comparison would show it. Times have to be ignored here, as the refilled files are new. I also check `SettingsCopied` next to `FirstRun`, since the settings file is present and no copying is due.

The copy helper deserves a direct test as well, because `Prepare()` exercises it only with the fixture's small trees. The new `copyMatchesTheSource` uses a folder name with a blank, a hidden file two folders down and a file with the five bytes NUL, CR, LF, 0xFF and LF. Its state must read `file 000d0aff0a` on both sides, so a copy that stopped at the NUL or converted line ends would be noticed. The byte array gets its length explicitly, as a plain literal would end at the NUL. Four files and three folders make seven entries, and I pin that number so that two empty snapshots cannot count as a match. The source is also compared with itself, this time with times, to show that copying leaves it alone.

Some things I leave out deliberately. Links stay out of the new copy test, because the helper is documented to skip them and a whole-tree comparison would then differ by design. I also do not expect the copied entries to carry any particular time, since nothing in the helper's description promises one. Lastly, the comment at the top of the file counts two tests that call the path and copy helpers directly. With the new one there are three, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * disk and in the report. A test builds a temporary share folder and an empty home, may spoil one
  * part of them, then calls Prepare() or ReadDirs() and compares folders, files and report fields.
  * ReadDirs() is used where only the paths from dirs.ini matter, Prepare() where folders must also
- * be made and filled. Two tests call the path and copy helpers directly, and one works out the
+ * be made and filled. Three tests call the path and copy helpers directly, and one works out the
  * folders from the real program location and HOME.
  */
 #include "AppFolders.h"
@@ -36,8 +36,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Every entry below a folder (links not followed) with its kind, time and content.
-QMap<QString, QString> snapshot(const QString &root)
+// Whether a snapshot holds the time of each entry. With times it shows that nothing was touched;
+// without them a folder can be compared with its copy, whose entries are newer.
+enum class tTimes { Keep, Ignore };
+
+// Every entry below a folder (links not followed) with its kind and content, and with its time
+// unless the caller leaves that out.
+QMap<QString, QString> snapshot(const QString &root, tTimes times = tTimes::Keep)
 {
     QMap<QString, QString> result;
     // Hidden and System bring in dot files and broken links, so a stray entry of either kind also
@@ -50,7 +55,8 @@
         // The link test comes first because isDir() looks at the target, and a link to a folder
         // would otherwise be listed as a folder.
         QString state = fi.isSymLink() ? QStringLiteral("link") : fi.isDir() ? QStringLiteral("dir") : QStringLiteral("file");
-        state += u' ' + QString::number(fi.lastModified().toMSecsSinceEpoch());
+        if (times == tTimes::Keep)
+            state += u' ' + QString::number(fi.lastModified().toMSecsSinceEpoch());
         // Hex keeps every byte of a binary file distinct in the string.
         if (fi.isFile() && !fi.isSymLink())
             state += u' ' + QString::fromLatin1(readFile(fi.filePath()).toHex());
@@ -114,7 +120,9 @@
     void fixedFolders();
     void firstStartCreatesAndFills();
     void secondStartChangesNothing();
+    void removedFolderIsRefilled_data();
     void removedFolderIsRefilled();
+    void copyMatchesTheSource();
     void unusableDirsIniGivesShippedNames_data();
     void unusableDirsIniGivesShippedNames();
     void missingKeyIsTheBaseFolder();
@@ -206,6 +214,9 @@
     QCOMPARE(readFile(f.DataDir + "groups/famous.kqg"), QByteArray("Einstein.aaf\n"));
     QCOMPARE(readFile(f.DataDir + ".hidden"), QByteArray("h"));
     QCOMPARE(readFile(f.EphDir + "seas_18.se1"), QByteArray(64, '\x07'));
+    // The checks above name single files; these also find an entry that should not be there.
+    QCOMPARE(snapshot(f.DataDir, tTimes::Ignore), snapshot(in.share + "data/", tTimes::Ignore));
+    QCOMPARE(snapshot(f.EphDir, tTimes::Ignore), snapshot(in.share + "ephe/", tTimes::Ignore));
     // The shipped atlas is read in place: the user's atlas folder starts empty.
     QVERIFY(QDir(f.AtlasDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QCOMPARE(f.ShippedAtlasDir(), in.share + "atlas/");
@@ -240,20 +251,63 @@
     QCOMPARE(snapshot(in.base()), before);
 }
 
+void TestAppFolders::removedFolderIsRefilled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shipped"); // the source below the share folder; "": starts empty
+    QTest::newRow("data") << "Charts" << "data/";
+    QTest::newRow("ephemeris") << "Ephemeris" << "ephe/";
+    QTest::newRow("atlas") << "Atlas" << "";
+}
+
 void TestAppFolders::removedFolderIsRefilled()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shipped);
     Install in;
     QVERIFY(in.folders.Prepare().Ok());
-    QVERIFY(QDir(in.folders.AtlasDir).removeRecursively());
+    // Differs from the default settings, so that copying those in again would show up below.
+    QVERIFY(writeFile(in.folders.SettingsFile(), "[Zodiac]\nMode=1\n"));
+    const QMap<QString, QString> before = snapshot(in.base(), tTimes::Ignore);
+    const QString folder = in.base() + name + '/';
+    QVERIFY(QDir(folder).removeRecursively());
     const tFolderReport r = in.folders.Prepare();
     QVERIFY(r.Ok());
     // The settings file is still there, and that decides about a first run, not whether some
     // folder had to be made.
     QVERIFY(!r.FirstRun);
-    // Only the removed folder is listed. The atlas starts empty, so its existence is all there is
-    // to check.
-    QCOMPARE(r.Created, QStringList{in.folders.AtlasDir});
-    QVERIFY(QFileInfo(in.folders.AtlasDir).isDir());
+    QVERIFY(!r.SettingsCopied);
+    // Only the removed folder is listed.
+    QCOMPARE(r.Created, QStringList{folder});
+    QVERIFY(QFileInfo(folder).isDir());
+    // Compared with the shipped folder too, since a folder that was never filled would also be
+    // the same before and after.
+    const QMap<QString, QString> expected =
+        shipped.isEmpty() ? QMap<QString, QString>() : snapshot(in.share + shipped, tTimes::Ignore);
+    QCOMPARE(snapshot(folder, tTimes::Ignore), expected);
+    QCOMPARE(snapshot(in.base(), tTimes::Ignore), before);
+}
+
+void TestAppFolders::copyMatchesTheSource()
+{
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath("from/");
+    const QString to = tmp.filePath("to/");
+    QVERIFY(writeFile(from + "a.aaf", "shipped a"));
+    QVERIFY(writeFile(from + "My Charts/b.aaf", "shipped b"));
+    QVERIFY(writeFile(from + "sub/deeper/.hidden", "h"));
+    // A NUL, both kinds of line end and a byte above 127. The length is given because of the NUL.
+    QVERIFY(writeFile(from + "sub/bytes.se1", QByteArray("\x00\r\n\xff\n", 5)));
+    const QMap<QString, QString> source = snapshot(from);
+    // Four files and three folders; two empty snapshots would be equal as well.
+    QCOMPARE(source.size(), 7);
+
+    QStringList failures;
+    QVERIFY(CopyFolderTree(from, to, &failures));
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(snapshot(to, tTimes::Ignore), snapshot(from, tTimes::Ignore));
+    // The source is only read, so here the times have to match too.
+    QCOMPARE(snapshot(from), source);
 }
 
 void TestAppFolders::unusableDirsIniGivesShippedNames_data()
